Reading a run record can turn a damaged or hand-edited run.json into plausible but wrong numbers. A count that is fractional, or too large for its field, is silently converted, a boolean can pass as a count, and a block entry that is not an object shifts the acceptance counts after it to the wrong blocks. Such records should be refused with the existing parse error. When the fault lies inside a section, resolution or block, the message should also say which one, because names like "resolution" and "accepted" occur in several places. Records that the program writes must read as before.

The reading side of the record rests on `take`, which looks up a key, leaves the field alone when the key is absent or null, and otherwise assigns `it->get<T>()`. The only protection is the catch of `json::exception`, so whatever the JSON library is willing to convert is accepted. For strings and vectors that is a sound test. For integer fields it is not, because the library converts numbers with a plain cast and throws only when the value is not of an arithmetic kind.

Two examples show the effect. With `"niter": 5000000000`, the library casts the value to `int`, and on the usual platforms `r.niter` becomes 705032704, which looks like an ordinary iteration count. With `"iteration": 250.75` inside `"checkpoint"`, `r.checkpoint_iteration` becomes 250 and the fraction disappears. The library's conversion to `int` also accepts a boolean, so `true` reads as 1.

The second problem is in the loop over `"blocks"`. The counter `k` advances only when an entry is an object, so an entry of another type is skipped without using up its position. If the array holds a count of 10, then a null, then a count of 30, the 30 lands in `rr.accepted[1]` although it belongs to the third block. The comment a few lines above gives exactly this reason for refusing a resolution entry that is not an object, yet the blocks inside the resolution do not follow the same rule.

The third problem is the message. `take` reports the file and the key, but `"resolution"` is read from both `"last"` and `"checkpoint"`, and `"accepted"` is read once per block in each resolution. A complaint that `"accepted"` has the wrong type leaves the user searching through up to seven entries for each resolution. If the reader is going to refuse more files, it should also say where the bad value is.

These faults matter beyond display. A resumed run parses the record kept in its checkpoint, and the command line takes the checkpoint interval from such a record when it needs one. A wrong number accepted here is probably carried on into later records, whereas an error at the point of reading stops it while the cause is still easy to find.

I want the number check inside `take` and not next to the individual fields. Every integer field already goes through that template, so one check covers the top level, the sections, the resolutions and the blocks. Checks after parsing would be too late, because by then the fraction or the high bits are gone and 705032704 can no longer be told from a real count.

`take` handles integers, strings, booleans, a double and a vector of strings, so the integer rules need their own path. I select it by type with a tag and two overloads of `convert_value`. An ordinary `if` would not work, because the range code has to compile for `std::string` as well. `IsWhole` excludes `bool`, which is an integral type in C++ but holds no count here. The overload for all other types keeps the present `get<T>()` call, the same catch and the same text.

The integer overload has to respect the way the library stores numbers. A non-negative integer is parsed as unsigned and a negative one as signed, while one that is too large for 64 bits becomes a double. Comparing each in its own type avoids a conversion that could wrap before the comparison takes place. The unsigned value is compared with the field's maximum, and the signed value with both of its limits.

Doubles need a little more care. I do not want to refuse every number written with a point or an exponent, because `1e3` is a whole number and reads as 1000 today. It should keep doing so, and only a value that differs from its `std::floor` is refused. For the range I use the negated minimum as an exclusive upper end. It is a power of two and therefore exact as a double, while the maximum of a 64-bit type is not and would round up to a value that no longer fits.

For the location, I let the last argument of `take` carry more than the file name. `bad` puts its first argument in front of a colon and the message, so passing the path followed by `: checkpoint` gives `run.json: checkpoint: "iteration" is not a whole number` without any new error machinery. The oversized `niter` above gives `run.json: "niter" is out of range`. A separate reader class holding the object and its position would also work, but it would force a rewrite of every top-level call, and those gain nothing from it.

Resolution entries get a location such as `resolutions[2]`. The number can come from `r.resolutions.size()`, because each earlier entry has either been appended or has ended the parse with an error. Blocks extend it to `resolutions[2].blocks[4]`. Both numbers count from zero, like the positions in the vector and in `accepted`. The existing sentence about a resolution entry that is not an object stays as it is and simply gains the location in front.

In the block loop, an entry among the first seven that is not an object becomes an error, and the loop stops once seven have been read. Entries after the seventh are ignored today and remain ignored, whatever their type. I keep the matching by position, since the comment there declares the order to be part of the format. A block without `"accepted"`, or with null there, still leaves its count at the default.

Some leniency stays on purpose. A section that is missing or is not an object is still skipped as a whole, which the conditions around these calls state openly, and null still means that a field keeps its default. Negative numbers that fit the field are also accepted as before, because `take` does not know what each field means. The identifier of the error and the phrase "has the wrong type" do not change, so a check that looks for either should still match.

Tests should parse a small record with one bad value at a time: an `int` just above its maximum, a fraction in `"checkpoint"`, a boolean in `"threads"` and a null among the blocks, and each should check both the identifier and the location. On the accepting side, they should pin that `1e3` reads as 1000, that the largest `int` is still taken, and that the output of `record_json` parses back to the same counts. That last case is the important one, since checkpoints hold the same text.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -146,17 +148,56 @@
   fail("mrbridge:record:parse", path + ": " + what);
 }
 
+// The fields that hold whole numbers: every integer type except bool.
+template <class T>
+using IsWhole = std::integral_constant<bool, std::is_integral<T>::value && !std::is_same<T, bool>::value>;
+
+// Both forms of convert_value store v in out and return nullptr, or return what is wrong with v
+// and leave out alone. This one is for whole numbers, which get<T>() would cut or wrap to fit.
+template <class T>
+const char* convert_value(const json& v, T& out, std::true_type) {
+  const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  if (!v.is_number()) return "has the wrong type";
+  if (v.is_number_float()) {
+    // 1e3 is a whole number too. The end of the range is hi + 1, a power of two and so exact as a
+    // double, which hi itself is not for 64 bits.
+    const double x = v.get<double>();
+    const double end = -static_cast<double>(lo);
+    if (x != std::floor(x)) return "is not a whole number";
+    if (x < -end || x >= end) return "is out of range";
+    out = static_cast<T>(x);
+  } else if (v.is_number_unsigned()) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(hi)) return "is out of range";
+    out = static_cast<T>(n);
+  } else {
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < lo || n > hi) return "is out of range";
+    out = static_cast<T>(n);
+  }
+  return nullptr;
+}
+
+// For all other types the library's own conversion decides.
+template <class T>
+const char* convert_value(const json& v, T& out, std::false_type) {
+  try {
+    out = v.get<T>();
+  } catch (const json::exception&) {
+    return "has the wrong type";
+  }
+  return nullptr;
+}
+
 // An absent or null key leaves out as it was, which is how the defaults of RecordState survive. A
-// value that cannot be converted becomes an error naming both the file and the key.
+// value that does not fit becomes an error naming the key and where j stands: the file, followed
+// by the section when j is not the whole record.
 template <class T>
-void take(const json& j, const char* key, T& out, const std::string& path) {
+void take(const json& j, const char* key, T& out, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  try {
-    out = it->get<T>();
-  } catch (const json::exception&) {
-    bad(path, std::string("\"") + key + "\" has the wrong type");
-  }
+  if (const char* wrong = convert_value(*it, out, IsWhole<T>()))
+    bad(where, std::string("\"") + key + "\" " + wrong);
 }
 
 }  // namespace
@@ -185,22 +226,24 @@
   // A section that is missing or not an object is skipped as a whole and its fields keep their
   // defaults.
   if (j.contains("input") && j["input"].is_object()) {
-    take(j["input"], "path", r.info.input_path, path);
-    take(j["input"], "sha256", r.info.input_sha256, path);
-    take(j["input"], "cells_sha256", r.cells_sha256, path);
+    const std::string at = path + ": input";
+    take(j["input"], "path", r.info.input_path, at);
+    take(j["input"], "sha256", r.info.input_sha256, at);
+    take(j["input"], "cells_sha256", r.cells_sha256, at);
   }
   take(j, "seed", r.seed, path);
   take(j, "gsl_rng", r.gsl_rng, path);
   take(j, "cpu_features", r.cpu_features, path);
   if (j.contains("options") && j["options"].is_object()) {
-    take(j["options"], "threads", r.threads, path);
-    take(j["options"], "checkpoint_every", r.checkpoint_every, path);
-    take(j["options"], "sampler", r.sampler, path);
-    take(j["options"], "path_store", r.path_store, path);
+    const std::string at = path + ": options";
+    take(j["options"], "threads", r.threads, at);
+    take(j["options"], "checkpoint_every", r.checkpoint_every, at);
+    take(j["options"], "sampler", r.sampler, at);
+    take(j["options"], "path_store", r.path_store, at);
     // These two go into typed fields and options_extra stays empty, so a parsed record passed to
     // record_json would lack them unless the caller appends them again.
-    take(j["options"], "vector_pass", r.vector_pass, path);
-    take(j["options"], "draws_csv", r.draws_csv, path);
+    take(j["options"], "vector_pass", r.vector_pass, at);
+    take(j["options"], "draws_csv", r.draws_csv, at);
   }
   take(j, "niter", r.niter, path);
   take(j, "nburn", r.nburn, path);
@@ -210,29 +253,37 @@
   take(j, "started", r.started, path);
   take(j, "updated", r.updated, path);
   if (j.contains("last") && j["last"].is_object()) {
-    take(j["last"], "resolution", r.last_resolution, path);
-    take(j["last"], "iteration", r.last_iteration, path);
+    const std::string at = path + ": last";
+    take(j["last"], "resolution", r.last_resolution, at);
+    take(j["last"], "iteration", r.last_iteration, at);
   }
   if (j.contains("resolutions") && j["resolutions"].is_array()) {
     for (const json& x : j["resolutions"]) {
+      // Every earlier entry has been appended, so the size is the position of this one.
+      const std::string at = path + ": resolutions[" + std::to_string(r.resolutions.size()) + "]";
       // Stricter than for the sections above: skipping an entry would shift the later ones, and
       // RunKeeper finds a resolution by its position in the vector.
-      if (!x.is_object()) bad(path, "a resolution entry is not an object");
+      if (!x.is_object()) bad(at, "a resolution entry is not an object");
       ResolutionRecord rr;
-      take(x, "index", rr.index, path);
-      take(x, "iterations_done", rr.iterations_done, path);
-      take(x, "passes", rr.passes, path);
-      take(x, "path_tests", rr.path_tests, path);
-      take(x, "path_accepted", rr.path_accepted, path);
-      take(x, "cr_tests", rr.cr_tests, path);
-      take(x, "cr_accepted", rr.cr_accepted, path);
-      take(x, "seconds", rr.seconds, path);
+      take(x, "index", rr.index, at);
+      take(x, "iterations_done", rr.iterations_done, at);
+      take(x, "passes", rr.passes, at);
+      take(x, "path_tests", rr.path_tests, at);
+      take(x, "path_accepted", rr.path_accepted, at);
+      take(x, "cr_tests", rr.cr_tests, at);
+      take(x, "cr_accepted", rr.cr_accepted, at);
+      take(x, "seconds", rr.seconds, at);
       // Counts are matched by position, not by name, so the order of kBlockNames is part of the
-      // format. Entries beyond the seventh are ignored.
+      // format and an entry that is not an object is an error here too. Entries beyond the
+      // seventh are ignored.
       if (x.contains("blocks") && x["blocks"].is_array()) {
         int k = 0;
-        for (const json& b : x["blocks"])
-          if (k < 7 && b.is_object()) take(b, "accepted", rr.accepted[k++], path);
+        for (const json& b : x["blocks"]) {
+          if (k == 7) break;
+          const std::string at_block = at + ".blocks[" + std::to_string(k) + "]";
+          if (!b.is_object()) bad(at_block, "a block entry is not an object");
+          take(b, "accepted", rr.accepted[k++], at_block);
+        }
       }
       r.resolutions.push_back(rr);
     }
@@ -241,9 +292,10 @@
   // have_checkpoint.
   if (j.contains("checkpoint") && j["checkpoint"].is_object()) {
     r.have_checkpoint = true;
-    take(j["checkpoint"], "resolution", r.checkpoint_resolution, path);
-    take(j["checkpoint"], "iteration", r.checkpoint_iteration, path);
-    take(j["checkpoint"], "resolution_complete", r.checkpoint_resolution_complete, path);
+    const std::string at = path + ": checkpoint";
+    take(j["checkpoint"], "resolution", r.checkpoint_resolution, at);
+    take(j["checkpoint"], "iteration", r.checkpoint_iteration, at);
+    take(j["checkpoint"], "resolution_complete", r.checkpoint_resolution_complete, at);
   }
   take(j, "resumed", r.resumed, path);
   return r;
